The JSON reader updates its line and column for nearly every byte it consumes, yet only error messages use them. Whitespace, comments, digits and literals also pass through a one-byte read that rewrites member state each time, and every non-ASCII character in a string is appended separately. On large valid documents this is wasted work, and the position bookkeeping is scattered through the string code. We want valid input read in longer stretches, with the position determined only when parsing fails. Accepted input, handler events, message texts, and reported lines and positions must stay exactly the same.

The cost starts in ReadByte. For each byte it stores m_char, advances m_position, compares the byte with a line feed, and then either advances m_line and resets m_column or advances m_column. The line and column are used only in the FormatString calls that build an exception message. A document that parses cleanly pays for that bookkeeping on nearly every byte and never uses the result.

The same bookkeeping leaks into the code that bypasses ReadByte. ReadString already scans plain ASCII runs without it, but then has to add the run length to m_column by hand. It does so again for a single high byte and for a decoded UTF-8 sequence. SkipToSignificant steps m_position and m_column back together so that a comment after a number is seen whole. Any new fast path would have to repeat this, and a forgotten update would silently give wrong positions.

The line and column are redundant, because m_input and m_position already determine them. The line is one plus the number of line feeds among the bytes before m_position, and the column is the number of bytes after the last of those line feeds. The whole input is in memory, so both can be recovered at the moment of failure. I therefore put that calculation in a file-local helper, LocateLastByte, and call it only where an exception is about to be thrown.

The alternative is to keep the counters and add a bulk version of each update. That makes the scans faster, but every scan still has to know whether it can cross a line feed, and whitespace and block comments can. Deriving the position removes the question altogether. The price is one walk over the text consumed so far when parsing fails, and since the parser stops at its first error, that walk happens at most once per Parse.

m_line and m_column stay as members, because the class declaration does not change with this work. They now receive the computed result just before a message is formatted. Parse no longer resets them, since every place that formats them fills them first. Fail and FailAt keep their behaviour of reporting the last byte read, including the case where that byte is a line feed and the column is 0 on the following line.

With the counters gone, whitespace and comments can be skipped using a local index. I let SkipToSignificant do what its name says: move m_position past whitespace and comments and leave the next byte unread. ReadSignificant becomes that skip followed by ReadByte, which still sets m_endOfInput when nothing is left. A line comment is skipped by searching for its line feed, and a block comment by searching for the closing pair.

The comment rules need care. The search for the closing pair starts two bytes after the opening slash, so an opening followed directly by a slash does not close itself, just as today. A slash is still significant when comments are off, when it is the last byte, or when neither a slash nor an asterisk follows it. An unclosed block comment still runs to the end of the input and makes ReadSignificant return false.

ParseNumber currently finds the end of a number by reading one byte too many, so it has to work out whether that byte exists and subtract it again. I turn this around: the byte after a digit run is only looked at, and it is read only if it is a decimal point or an exponent marker. For [12], m_position is then 3 after the digits instead of 4, the text from start 1 is still 12, and ReadSignificant reads the closing bracket.

The number errors have to keep their order. After a minus sign, end of input gives kEofNumber; after a decimal point, kEofDigit; directly after the exponent marker, kEofExponent; and after an exponent sign, kEofDigit again. Any other byte where a digit is required gives kExpectedDigit and is counted as read. A leading zero still takes no further digits, so 01 still reaches the caller with the 1 as the next significant byte.

ParseLiteral can compare the remaining letters in one call. It must still count all of them as read before it reports a mismatch, because the current message points at the last byte of the literal rather than at the first wrong one. If too few bytes remain, m_position moves to the end of the input before the failure, which is where the present loop leaves it.

In ReadString, the run now continues through characters above 127 as well. Without UTF-8 validation those bytes are accepted as they are; with it, each sequence still goes through DecodeUtf8CodePoint. The whole stretch up to the next quote, backslash or control byte is appended once. A malformed sequence sets m_position one past its first byte before calling Fail, so the message still points at that byte, and the end-of-input check still follows the run.

Raw control characters are the one case the general rule does not cover. For a string holding ab and then a raw line feed, at the start of the document, the current code reports line 1, position 4. Counting the line feed as read would give line 2, position 0. So I locate the bytes before it, which gives line 1 and column 3, and add one to the column. The three surrogate failures share one local lambda, since they differ only in when they occur.

An ordinary failure shows that both approaches agree. In an array that opens with 1 and a comma, then a line feed, a space and an x, the present counters reach line 2, position 2 when x is read. With the new code m_position is 6 at that point; the six bytes contain one line feed, at index 3, and two bytes follow it, so the result is again line 2, position 2.

The converter from JSON to XML and the tests simply call Parse, so nothing changes for them in how they use the reader. Tests should pin exact messages for errors after a line comment, after a block comment spanning lines, on a line feed where a digit is expected, and on a raw line feed in a string. They should also cover a malformed UTF-8 byte after valid non-ASCII text, and numbers followed by a comment, a bracket or the end of the input. I have not measured the gain, but it is probably largest on indented documents and non-ASCII text.

@@ -1,7 +1,10 @@
 // json_text_reader.cpp: the recursive-descent JSON parser. It reads RFC 8259 JSON (plus
-// comments when the caller allows them), counts lines and byte positions for its messages,
-// and stops at the first error. The nesting limit keeps the recursion shallow.
+// comments when the caller allows them) and stops at the first error, whose line and byte
+// position are worked out only then. The nesting limit keeps the recursion shallow.
 #include "tessel16/json_text_reader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "conversion/char_encoding.h"
 #include "conversion/utf8.h"
@@ -21,14 +24,24 @@
 struct PlainTable {
     bool plain[256] = {};
     constexpr PlainTable() {
-        // Only printable ASCII is plain, so every byte from 0x80 up leaves the fast path for UTF-8
-        // checking or a one-byte copy.
+        // Bytes from 0x80 up are not plain: a run takes them over too, but only after the UTF-8
+        // check when that is on.
         for (int c = 0x20; c < 0x80; ++c) plain[c] = true;
         plain[static_cast<unsigned char>('"')] = false;
         plain[static_cast<unsigned char>('\\')] = false;
     }
 };
 constexpr PlainTable kPlain;
+
+// Works out where the bytes read so far end: the 1-based line, and how many bytes of that line
+// have been read. Right after a line feed that is the next line with column 0. This walks the
+// text from its start, so it is called only when an exception is about to be thrown.
+void LocateLastByte(std::string_view read, std::uint32_t& line, std::uint32_t& column) {
+    line = 1 + static_cast<std::uint32_t>(std::count(read.begin(), read.end(), '\n'));
+    const std::size_t lineFeed = read.rfind('\n');
+    const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    column = static_cast<std::uint32_t>(read.size() - lineStart);
+}
 }  // namespace
 
 CJsonTextReader::CJsonTextReader(const std::string* input)
@@ -47,11 +60,13 @@
 // Fail and FailAt always throw, reporting the line and column of the last byte read, with the
 // handler's error path.
 void CJsonTextReader::Fail(const char* message) {
+    LocateLastByte(m_input.substr(0, m_position), m_line, m_column);
     throw CTsValidationException(FormatString(message, m_line, m_column),
                                  m_handler->GetErrorPath());
 }
 
 void CJsonTextReader::FailAt(const char* message, char found) {
+    LocateLastByte(m_input.substr(0, m_position), m_line, m_column);
     throw CTsValidationException(FormatString(message, found, m_line, m_column),
                                  m_handler->GetErrorPath());
 }
@@ -62,65 +77,45 @@
         return false;
     }
     m_char = m_input[m_position++];
-    if (m_char == '\n') {
-        ++m_line;
-        m_column = 0;
-    } else {
-        ++m_column;
-    }
     return true;
 }
 
 // Returns false when the input ends first, also inside an unclosed block comment; otherwise m_char
 // is the next byte outside whitespace and comments.
 bool CJsonTextReader::ReadSignificant() {
-    while (ReadByte()) {
-        if (IsJsonWhitespace(m_char)) continue;
+    SkipToSignificant();
+    return ReadByte();
+}
+
+// Moves m_position over whitespace and comments and leaves the byte after them unread. An
+// unclosed block comment reaches to the end of the input.
+void CJsonTextReader::SkipToSignificant() {
+    const std::string_view input = m_input;
+    std::size_t next = m_position;
+    while (true) {
+        while (next < input.size() && IsJsonWhitespace(input[next])) ++next;
         // A '/' is significant when comments are off, when it is the last byte, or when neither
         // '/' nor '*' follows it.
-        if (m_char != '/' || !m_allowComments || m_position >= m_input.size()) return true;
-        const char next = m_input[m_position];
-        if (next == '/') {
-            while (ReadByte() && m_char != '\n') {
-            }
-        } else if (next == '*') {
-            ReadByte();
-            bool closed = false;
-            while (!closed && ReadByte()) {
-                while (m_char == '*' && ReadByte()) {
-                    if (m_char == '/') {
-                        closed = true;
-                        break;
-                    }
-                }
-            }
-            if (!closed) return false;
+        if (!m_allowComments || next + 1 >= input.size() || input[next] != '/') break;
+        const char kind = input[next + 1];
+        if (kind == '/') {
+            // The line feed itself is left to the whitespace loop.
+            const std::size_t lineFeed = input.find('\n', next + 2);
+            next = lineFeed == std::string_view::npos ? input.size() : lineFeed;
+        } else if (kind == '*') {
+            // The search starts behind the opening, whose '*' cannot also close the comment.
+            const std::size_t close = input.find("*/", next + 2);
+            next = close == std::string_view::npos ? input.size() : close + 2;
         } else {
-            return true;
-        }
-    }
-    return false;
-}
-
-void CJsonTextReader::SkipToSignificant() {
-    // A number ends at the first byte that is not part of it, which may already be the next
-    // significant character.
-    if (m_endOfInput) return;
-    if (IsJsonWhitespace(m_char) || (m_char == '/' && m_allowComments)) {
-        if (m_char == '/') {
-            // Step back so the comment is seen whole.
-            --m_position;
-            --m_column;
-        }
-        ReadSignificant();
-    }
+            break;
+        }
+    }
+    m_position = static_cast<std::uint32_t>(next);
 }
 
 void CJsonTextReader::Parse() {
     m_position = 0;
     m_endOfInput = false;
-    m_line = 1;
-    m_column = 0;
     m_handler->StartJsonDocument();
     // With a root element name, the value becomes the one member of an outer object of that name.
     const bool wrapped = !m_rootElementName.empty();
@@ -230,64 +225,58 @@
 
 void CJsonTextReader::ParseLiteral(const char* rest, std::size_t length, const char* eofMessage,
                                    const char* mismatchMessage) {
-    // m_position never exceeds the size, so this cannot wrap; a cut-short literal is read to the
-    // end so the error names the final position.
+    // m_position never exceeds the size, so this cannot wrap; a cut-short literal counts as read
+    // to the end so the error names the final position.
     if (m_input.size() - m_position < length) {
-        while (ReadByte()) {
-        }
+        m_position = static_cast<std::uint32_t>(m_input.size());
         Fail(eofMessage);
     }
-    // All bytes are read before checking, so a mismatch such as "nxll" is reported at the
+    // All bytes count as read before a failure, so a mismatch such as "nxll" is reported at the
     // literal's last byte.
-    bool matches = true;
-    for (std::size_t i = 0; i < length; ++i) {
-        ReadByte();
-        if (m_char != rest[i]) matches = false;
-    }
+    const bool matches = m_input.compare(m_position, length, rest, length) == 0;
+    m_position += static_cast<std::uint32_t>(length);
     if (!matches) Fail(mismatchMessage);
 }
 
-// m_char, the number's first byte, is already consumed; the text is later copied from the input
-// between start and end.
+// m_char, the number's first byte, is already consumed. The byte after the number is looked at but
+// not read, so the text runs from start up to m_position.
 void CJsonTextReader::ParseNumber() {
+    const std::string_view input = m_input;
     const std::size_t start = m_position - 1;
-    auto readDigits = [this] {
-        while (ReadByte() && IsDigit(m_char)) {
-        }
+    auto nextIs = [this, input](char c) {
+        return m_position < input.size() && input[m_position] == c;
     };
-    if (m_char == '-') {
-        if (!ReadByte()) Fail(msg::kEofNumber);
+    // Reads the one digit that must come next.
+    auto readDigit = [this](const char* eofMessage) {
+        if (!ReadByte()) Fail(eofMessage);
         if (!IsDigit(m_char)) FailAt(msg::kExpectedDigit, m_char);
-    }
+    };
+    // Takes over the digits that may follow it.
+    auto skipDigits = [this, input] {
+        std::size_t next = m_position;
+        while (next < input.size() && IsDigit(input[next])) ++next;
+        m_position = static_cast<std::uint32_t>(next);
+    };
+    if (m_char == '-') readDigit(msg::kEofNumber);
     // A leading zero takes no further digits: "01" ends after "0", and at top level the '1' then
     // fails as trailing content.
-    if (m_char == '0')
+    if (m_char != '0') skipDigits();
+    if (nextIs('.')) {
         ReadByte();
-    else
-        readDigits();
-    // The end flag comes first because m_char still holds the last byte once the input has run
-    // out.
-    if (!m_endOfInput && m_char == '.') {
-        if (!ReadByte()) Fail(msg::kEofDigit);
-        if (!IsDigit(m_char)) FailAt(msg::kExpectedDigit, m_char);
-        readDigits();
-    }
-    if (!m_endOfInput && (m_char == 'e' || m_char == 'E')) {
-        if (!ReadByte()) Fail(msg::kEofExponent);
-        if (m_char == '+' || m_char == '-') {
-            if (!ReadByte()) Fail(msg::kEofDigit);
-        }
-        if (!IsDigit(m_char)) FailAt(msg::kExpectedDigit, m_char);
-        readDigits();
-    }
-    // The byte that ended the number is not part of it (unless the input ended).
-    const std::size_t end = m_endOfInput ? m_input.size() : m_position - 1;
-    // For "[12]" start is 1 and the ']' leaves m_position at 4, so end is 3 and the text is "12".
-    m_scratch.assign(m_input.data() + start, end - start);
+        readDigit(msg::kEofDigit);
+        skipDigits();
+    }
+    if (nextIs('e') || nextIs('E')) {
+        ReadByte();
+        const bool hasSign = nextIs('+') || nextIs('-');
+        if (hasSign) ReadByte();
+        readDigit(hasSign ? msg::kEofDigit : msg::kEofExponent);
+        skipDigits();
+    }
+    // For "[12]" start is 1 and m_position stops at 3, on the ']', so the text is "12".
+    m_scratch.assign(input.data() + start, m_position - start);
     m_handler->NumberValue(m_scratch);
-    // m_char already holds the byte after the number, so no new byte may be read before checking
-    // it.
-    SkipToSignificant();
+    ReadSignificant();
 }
 
 // Entered just after the opening quote; returns with the closing quote consumed and held in
@@ -296,50 +285,52 @@
     out.clear();
     const std::string_view input = m_input;
     const std::size_t size = input.size();
+    auto failSurrogate = [this, input](std::uint32_t unit) {
+        LocateLastByte(input.substr(0, m_position), m_line, m_column);
+        throw CTsValidationException(FormatString(msg::kLoneSurrogate, unit, m_line, m_column),
+                                     m_handler->GetErrorPath());
+    };
     while (true) {
-        // Plain runs are taken over in one piece; they hold no line feed, so only the column
-        // moves.
+        // Everything up to the next quote, backslash or control byte is taken over in one piece,
+        // characters above 127 included.
         const std::size_t run = m_position;
-        while (m_position < size && kPlain.plain[static_cast<unsigned char>(input[m_position])])
-            ++m_position;
-        if (m_position > run) {
-            out.append(input.data() + run, m_position - run);
-            m_column += static_cast<std::uint32_t>(m_position - run);
-        }
+        std::size_t next = run;
+        while (next < size) {
+            const auto c = static_cast<unsigned char>(input[next]);
+            if (kPlain.plain[c]) {
+                ++next;
+            } else if (c < 0x80) {
+                break;
+            } else if (!m_validateUtf8) {
+                ++next;
+            } else {
+                const auto* p = reinterpret_cast<const unsigned char*>(input.data()) + next;
+                const detail::Utf8Decoded decoded = detail::DecodeUtf8CodePoint(p, size - next);
+                if (!decoded.ok) {
+                    // The bad byte counts as read so the message points at it.
+                    m_position = static_cast<std::uint32_t>(next + 1);
+                    Fail(msg::kInvalidUtf8);
+                }
+                next += decoded.length;
+            }
+        }
+        out.append(input.data() + run, next - run);
+        m_position = static_cast<std::uint32_t>(next);
         if (m_position >= size) {
             m_endOfInput = true;
             Fail(msg::kEofString);
         }
         const auto byte = static_cast<unsigned char>(input[m_position]);
-        if (byte >= 0x80) {
-            if (!m_validateUtf8) {
-                out += static_cast<char>(byte);
-                ++m_position;
-                ++m_column;
-                continue;
-            }
-            const auto* p = reinterpret_cast<const unsigned char*>(input.data()) + m_position;
-            const detail::Utf8Decoded decoded = detail::DecodeUtf8CodePoint(p, size - m_position);
-            // The column moves onto the bad byte so the message points at it.
-            if (!decoded.ok) {
-                ++m_column;
-                Fail(msg::kInvalidUtf8);
-            }
-            out.append(input.data() + m_position, decoded.length);
-            // Columns count bytes: a two-byte character moves the column by 2.
-            m_position += static_cast<std::uint32_t>(decoded.length);
-            m_column += static_cast<std::uint32_t>(decoded.length);
-            continue;
-        }
         // Raw tabs, like every byte below 0x20, must be escaped; m_position stays on the byte.
         if (byte < 0x20) {
-            // Reported where it stands, also for a line feed.
+            // Located from the bytes before it, so a line feed too is reported where it stands.
+            LocateLastByte(input.substr(0, m_position), m_line, m_column);
             ++m_column;
             throw CTsValidationException(
                 FormatString(msg::kControlInString, static_cast<unsigned>(byte), m_line, m_column),
                 m_handler->GetErrorPath());
         }
-        // Only '"' and '\' remain here; ReadByte consumes either so line and column stay in step.
+        // Only '"' and '\' remain here; ReadByte consumes either.
         ReadByte();
         if (m_char == '"') return;
         // A backslash.
@@ -368,27 +359,18 @@
             case 'u': {
                 std::uint32_t unit = ReadHex4();
                 // A low surrogate found before any high one is rejected.
-                if (unit >= 0xDC00 && unit <= 0xDFFF)
-                    throw CTsValidationException(
-                        FormatString(msg::kLoneSurrogate, unit, m_line, m_column),
-                        m_handler->GetErrorPath());
+                if (unit >= 0xDC00 && unit <= 0xDFFF) failSurrogate(unit);
                 if (unit >= 0xD800 && unit <= 0xDBFF) {
                     // A high surrogate must be followed at once by an escaped low one.
                     const bool escaped = m_position + 1 < size && input[m_position] == '\\' &&
                                          input[m_position + 1] == 'u';
-                    if (!escaped)
-                        throw CTsValidationException(
-                            FormatString(msg::kLoneSurrogate, unit, m_line, m_column),
-                            m_handler->GetErrorPath());
+                    if (!escaped) failSurrogate(unit);
                     // The peek confirmed these bytes: the low half's backslash and 'u'.
                     ReadByte();
                     ReadByte();
                     const std::uint32_t low = ReadHex4();
                     // The error names the high unit even when the low one is at fault.
-                    if (low < 0xDC00 || low > 0xDFFF)
-                        throw CTsValidationException(
-                            FormatString(msg::kLoneSurrogate, unit, m_line, m_column),
-                            m_handler->GetErrorPath());
+                    if (low < 0xDC00 || low > 0xDFFF) failSurrogate(unit);
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 }
                 AppendCodePoint(out, unit);
